When UTF16ToUTF8 shortens text that is not valid UTF-8, it discards far more than the buffer requires, sometimes everything. It should drop bytes before the limit only to avoid splitting a multi-byte sequence, so that malformed text keeps what fits. Valid text must be shortened as today.

When the input does not fit, UTF16ToUTF8 starts with n at outSize - 1 and decrements n for as long as in[n] is a continuation byte, that is, a byte of the form 10xxxxxx. This is right for valid UTF-8, because the loop stops on the lead byte of the sequence that crosses the limit. The loop has no bound except zero, though, and it never checks that the byte it stops on is a lead byte. In malformed text it therefore walks through a whole run of stray continuation bytes and also drops the character in front of them.

Take "abc" followed by three 0x80 bytes, with outSize 6. At present n starts at 5, passes indexes 5, 4 and 3, and stops at 2, so the output is "ab" and even the "c" is lost. Eight 0x80 bytes with outSize 5 give 0, although the header tells callers that a result above 0 means text was produced. An input that fits is copied unchanged, malformed bytes included, so losing this much only on truncation is inconsistent.

A UTF-8 sequence has at most four bytes, so the lead byte of a split sequence is at most three bytes before the cut. I look back that far and move the cut only if the byte found there announces a sequence longer than the distance to the cut. That needs a small helper that maps a lead byte to its sequence length. Merely limiting the existing loop to three steps would still drop good bytes before stray ones. Replacing or rejecting malformed bytes would change what the function copies, which is a different matter. With the new check the first example keeps 5 bytes and the second keeps 4.

Valid text gives the same result as before. For "abcd\xE2\x82\xAC" with outSize 7, the cut at 6 finds 0xE2 two bytes back, its length 3 exceeds 2, and n becomes 4. The look-back must not pass the start of the input, so it is bounded by n as well, and n equal to 0 stays 0. Tests should pin down both malformed examples, a two-byte character followed by a stray continuation byte at the cut, which must now survive, and a four-byte character cut after one, two and three bytes.

@@ -81,6 +81,15 @@
 
 /* ---- native strings --------------------------------------------------- */
 
+/* The length of the UTF-8 sequence that `lead` announces; 1 for a byte that
+ * begins no multi-byte sequence. */
+static size_t utf8_sequenceLength(unsigned char lead) {
+  if ((lead & 0xF8) == 0xF0) return 4;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
 const char *ZoLua_checkNativeString(lua_State *L, int idx, size_t *len) {
   return luaL_checklstring(L, idx, len);
 }
@@ -121,9 +130,13 @@
 size_t UTF16ToUTF8(const char *in, size_t inLen, char *out, size_t outSize) {
   if (out == NULL || outSize == 0) return 0;
   size_t n = inLen < outSize - 1 ? inLen : outSize - 1;
-  /* Never cut a multi-byte sequence in two. */
-  if (n < inLen) {
-    while (n > 0 && ((unsigned char)in[n] & 0xC0) == 0x80) n--;
+  /* Never cut a multi-byte sequence in two. Its lead byte is at most three
+   * bytes before the cut; stray continuation bytes belong to no sequence,
+   * so they do not move the cut. */
+  if (n < inLen && ((unsigned char)in[n] & 0xC0) == 0x80) {
+    size_t back = 1;
+    while (back < 3 && back < n && ((unsigned char)in[n - back] & 0xC0) == 0x80) back++;
+    if (back <= n && utf8_sequenceLength((unsigned char)in[n - back]) > back) n -= back;
   }
   if (n > 0) memcpy(out, in, n);
   out[n] = '\0';
